A negative column width is stored in a list view as it stands and handed back as it stands, which is of no use to a host that draws the list. A host that doesn't want to work out a width itself has no way to leave the choice to the engine.

Let a negative width, given when setting a column's width or placing a new column, ask for a width that suits the field's type, limits and caption. Columns that already hold a negative width should report a suitable one too. Widths of zero and above stay as given, and placing an existing column still leaves its width alone.

SetDisplayColumnWidth assigns its width argument straight to info.width, SetDisplayFieldPos does the same with column.width for a new column, and GetDisplayColumn copies info.width straight into out.width. None of the three looks at the sign. A host that passes -1 because it has no opinion gets -1 stored, and a later query hands -1 back.

The need behind it is real, because a sensible width depends on things the engine already knows. The field carries its type, its maximum length, its number limits and its decimals, and the column carries the caption shown above it. A host would have to fetch the field description and repeat that reasoning. The default width of a column is 100 whatever the field is, which is generous for a yes/no field and tight for a long bounded text.

Negative values are the natural way to ask. The signatures have no spare parameter, and the exports pass the width through unchanged, so a value that has no meaning as a width can carry the request without touching any declaration. Zero is different: a host may well use it to keep a column in the view without showing it, so I leave zero alone along with everything above it.

The file already has a close relative of this in alignment, where TypeAlignment derives a value from the field. I considered treating width the same way, by storing the negative number and resolving it on every read. However, other code that reads the columns directly, printing for instance, would then probably meet a negative width. So the two setters work out the width and store an ordinary number. The price is that a stored width doesn't follow a later change of the field's type, but that is equally true of a width the host gives.

Views can still hold negative widths from earlier calls or from a settings file. For those, GetDisplayColumn resolves the value when it fills out.width. It doesn't write the result back, because a query shouldn't change the database. All three places go through one small function, WidthOrFitting, so the rule about the sign stands in a single spot.

I also considered measuring the stored values and taking the longest one. That would walk every entry on each request, and for a link field it would probably mean following the link. It would also make the result depend on the data of the moment. An estimate from the field's description is cheap and repeatable, and a user can still drag the column afterwards.

The estimate counts characters first. A date takes 10, a time 8, and both together 19 with the blank between them. Yes/no words get 5. Text, link and binary fields use maxLength when it is positive. The heading competes with the values: its length plus 2 characters for a sort mark is the least the column should hold. Texts in the engine are Windows-1252, so the byte length of a caption is its character count.

Numbers need more care. The digits are only known when both hasMin and hasMax are set, since one limit alone leaves the other side open. In that case I take the larger magnitude of the two and count its digits; otherwise I assume 10. Thousands separators always get room, although showing them is a process setting, because the width is stored and the setting may change later. The decimals add their count plus the decimal mark, and a sign is added unless both limits are set and the lower one rules negative values out.

The character count then becomes a width of 7 per character plus a margin of 12. The header doesn't state the unit, but a default of 100 suggests pixels, so that should be checked against how hosts use the number. The engine has no font at this point, so these two constants can only be approximate. The count is held between 4 and 50 characters, which gives widths from 40 to 362.

Fields without a known length, such as a text with maxLength -1, shouldn't shrink to their heading. For them the result is at least the default width, taken from a default-constructed TListSortAndDisplayFieldInfo so that the 100 isn't repeated here. A longer heading still widens the column beyond that.

Take a date column with the caption "Datum" and a call to SetDisplayColumnWidth with width -1. At present info.width becomes -1, and GetDisplayColumn reports -1. With the new lines the heading needs 5 + 2 = 7 characters and the date 10, so the width is 10 * 7 + 12 = 82, and that number is both stored and reported. A call with width 140 stores 140 in both versions.

Next, place a new column for a number field with the caption "Preis", limits 0 and 1000, and two decimals, again with width -1. The present code inserts a column of width -1. The new code counts 4 digits, 1 separator and 3 characters for the decimals, with no sign because the lower limit is 0. That makes 8 characters, one more than the heading needs, and a width of 68. An unbounded text field captioned "Bemerkung" would come to 89 from its heading and therefore gets 100.

Odd field descriptions must not break the arithmetic. A huge maxLength is clamped before the multiplication, so it can't overflow. The digit loop also stops at the upper character limit, which matters because an infinite limit would stay infinite however often it is divided by ten. In SetDisplayColumnWidth the field is still looked up before anything is stored, so a column whose field is gone is refused as now, without MarkModified being reached.

Tests should pin the date, number and unbounded text results above, and check that 0 and a positive width come back untouched. A column loaded with a negative width should report a fitted one while the database stays unmodified. Placing an existing column with a negative width should leave that column's own width as it was, since the swap branch ignores the argument. A very large maxLength and a very long caption should both end at 362.

@@ -3,7 +3,9 @@
 #include "korvax/views/list_sort_operations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvax/core/db_manager.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// What a fitted column width is reckoned from. The engine has no font here, so the width of a
+// character is that of a usual list font, and the result is an estimate.
+constexpr int32_t kCharacterWidth = 7;
+constexpr int32_t kCellMargin = 12;       // both sides of a cell together
+constexpr int32_t kSortMarkLength = 2;    // room beside the caption, in characters
+constexpr int32_t kFewestCharacters = 4;
+constexpr int32_t kMostCharacters = 50;
+
+// Characters the values of a type take.
+constexpr int32_t kYesNoLength = 5;
+constexpr int32_t kDateLength = 10;       // 31.12.2000
+constexpr int32_t kTimeLength = 8;        // 23:59:59
+constexpr int32_t kUnboundedDigits = 10;  // before the decimals, for a number without limits
+
 // The result points into one of the two strings passed in, so they must belong to a view or field
 // that outlives its use, never to a temporary.
 const char* ShownCaption(const std::string& caption, const std::string& name)
@@ -34,6 +50,72 @@
 uint8_t TypeAlignment(TDBManager& db, const TDBFieldInfo& field)
 {
     return static_cast<uint8_t>(TDataTypeInfo::ValueClass(&field, &db));
+}
+
+// The characters a number field's values take at most, as far as its limits tell.
+int32_t NumberLength(const TDataTypeInfo& type)
+{
+    int32_t digits = kUnboundedDigits;
+    bool withSign = true;
+    // One limit alone leaves the other side open, so only both together tell the digits.
+    if (type.hasMin && type.hasMax) {
+        long double largest = std::max(std::fabs(type.minValue), std::fabs(type.maxValue));
+        digits = 1;
+        // The bound on the digits also ends the loop for an infinite limit.
+        while (largest >= 10 && digits < kMostCharacters) {
+            largest /= 10;
+            ++digits;
+        }
+        withSign = type.minValue < 0;
+    }
+    // Thousands separators always get their room: the width is stored, while showing them is a
+    // setting of the process that can change.
+    int32_t length = digits + (digits - 1) / 3;
+    if (withSign)
+        ++length;
+    if (type.decimals > 0)
+        length += 1 + type.decimals;
+    return length;
+}
+
+// The characters a field's values take at most, 0 when the type sets no bound.
+int32_t ValueLength(const TDataTypeInfo& type)
+{
+    switch (type.type) {
+    case kTypeNumber:
+        return NumberLength(type);
+    case kTypeYesNo:
+        return kYesNoLength;
+    case kTypeDate:
+        return kDateLength;
+    case kTypeTime:
+        return kTimeLength;
+    case kTypeDateTime:
+        return kDateLength + 1 + kTimeLength;
+    default:
+        return std::max<int32_t>(type.maxLength, 0);
+    }
+}
+
+// A width that holds the column's caption and the values of its field.
+int32_t FittingWidth(const TDBFieldInfo& field, const TListSortAndDisplayFieldInfo& column)
+{
+    // Texts are Windows-1252, so bytes are characters. Both lengths are cut before the
+    // multiplication, which therefore can't overflow.
+    const std::string_view caption = ShownCaption(column.caption, column.fieldName);
+    const int32_t heading =
+        static_cast<int32_t>(std::min(caption.size(), static_cast<size_t>(kMostCharacters))) + kSortMarkLength;
+    const int32_t values = ValueLength(field.typeInfo);
+    const int32_t characters = std::clamp(std::max(heading, values), kFewestCharacters, kMostCharacters);
+    const int32_t width = characters * kCharacterWidth + kCellMargin;
+    // Values of unknown length get at least the default width, not just that of the caption.
+    return values > 0 ? width : std::max(width, TListSortAndDisplayFieldInfo().width);
+}
+
+// A negative width asks for a fitting one. Zero is a width like any other and stays.
+int32_t WidthOrFitting(const TDBFieldInfo& field, const TListSortAndDisplayFieldInfo& column, int32_t width)
+{
+    return width < 0 ? FittingWidth(field, column) : width;
 }
 
 } // namespace
@@ -81,7 +163,9 @@
     out.fieldName = info.fieldName.c_str();
     out.caption = ShownCaption(info.caption, info.fieldName);
     out.fieldIndex = index;
-    out.width = info.width;
+    // The operations below store no negative width, but a view read from a file can hold one. It
+    // is resolved for the answer only; a query doesn't change the view.
+    out.width = WidthOrFitting(*field, info, info.width);
     // Either side is enough: a column can make a writable field read only, but can't make a
     // read-only field writable.
     out.readOnly = info.readOnly || field->typeInfo.readOnly ? 1 : 0;
@@ -116,9 +200,12 @@
     TListSortAndDisplayFieldInfo& info = view->columns[static_cast<size_t>(column)];
     // A column whose field is gone is refused before anything is stored, so a failing call doesn't
     // mark the database modified.
-    if (!db.FindField(info.fieldName))
+    const TDBFieldInfo* field = db.FindField(info.fieldName);
+    if (!field)
         return kListSettingNoField;
-    info.width = width;
+    // The fitted width itself is stored, not the request for it, so that whoever reads the view's
+    // columns finds a usable number.
+    info.width = WidthOrFitting(*field, info, width);
     db.MarkModified();
     return kListSettingDone;
 }
@@ -197,7 +284,8 @@
     });
     if (found == columns.end()) {
         TListSortAndDisplayFieldInfo column = ColumnFor(*field);
-        column.width = width;
+        // ColumnFor has set the caption, which a fitted width depends on.
+        column.width = WidthOrFitting(*field, column, width);
         // With three columns, a position of 7 or -1 becomes 3, which inserts at the end. Position
         // 3 is valid here, unlike for a column already present.
         if (position < 0 || position > count)
@@ -207,8 +295,8 @@
         if (position < 0 || position > count - 1)
             position = count - 1;
         // This swaps and doesn't shift: moving D to position 0 in A, B, C, D gives D, B, C, A. The
-        // width argument is not used for an existing column. As one was found, count - 1 is at
-        // least 0.
+        // width argument is not used for an existing column, so a negative one doesn't fit it anew;
+        // SetDisplayColumnWidth does that. As one was found, count - 1 is at least 0.
         std::swap(*found, columns[static_cast<size_t>(position)]);
     }
     db.MarkModified();
